When the first chart frame is not adopted, the desktop set-up benchmark stops but leaves the desktop it created alive while the bench environment is taken down around it. A failed run should clean up its desktop as a successful one does, and still report the same error.

Each iteration creates a desktop, waits for its map's FrontIndex to leave 0, and then takes the desktop down: the application lets go of it through SetMainWindow(nullptr), the desktop is deleted, and the messages are pumped until idle. The check for a missing frame sits before that clean-up. When map is null or FrontIndex is still 0, the check calls SkipWithError and breaks, so none of the three clean-up steps runs. The application keeps its pointer to the desktop, and the desktop is still alive when the loop ends.

That matters because the bench environment is a local object that goes away when the function returns, and its destructor stops the own-vessel distribution before its members are destroyed. The desktop holds navigation subscriptions and sector threads, which its own clean-up is meant to release first. Even if the application deletes its main window in its destructor, which I would still have to check, that would come after the distribution has stopped. The result is probably a crash or a hang that hides the error message the benchmark has just set.

I could repeat the clean-up inside the failure branch, but then two copies of an order that matters would have to stay in step. Instead I record the outcome in a local adopted, run the one existing clean-up unconditionally, and report the failure afterwards. The outcome has to be read before the delete, because map belongs to the desktop and must not be touched once the desktop is gone. The comment above the benchmarks should also say that a failed desktop is deleted.

With a map whose FrontIndex is 0, the present code skips with "the first chart frame was not adopted" and leaves the desktop alive. The new code has adopted false, deletes the desktop, pumps, and then skips with the same text; a null map takes the same path. With FrontIndex 1, adopted is true and the same three steps run in the same order as today, so a successful iteration still measures creation and teardown. A check of the failure path should confirm that the error is reported and that the environment then shuts down cleanly.

@@ -21,8 +21,10 @@
 
 // Two independent benchmarks with separate set-ups. The first keeps one bench environment for the
 // whole run and, in each iteration, creates a desktop, pumps messages until its map's FrontIndex
-// leaves 0, and deletes it again, so creation and teardown both count. The second needs no
-// desktop: it loads the palette and font itself and repaints one child of a bare window.
+// leaves 0, and deletes it again, so creation and teardown both count. A desktop whose first
+// frame does not come is deleted in the same way before the failure is reported, since it must
+// not outlive the bench environment. The second needs no desktop: it loads the palette and font
+// itself and repaints one child of a bare window.
 void BM_DesktopSetupUntilFirstFrameAndCleanup(benchmark::State& state) {
     TDemoDesktopBench bench;
     if (!bench.Ready(state))
@@ -44,15 +46,17 @@
             windows.PumpUntilIdle();
             std::this_thread::yield();
         }
-        if (map == nullptr || map->FrontIndex == 0) {
-            state.SkipWithError("the first chart frame was not adopted");
-            break;
-        }
+        // Read before the clean-up: the map goes with the desktop.
+        const bool adopted = map != nullptr && map->FrontIndex != 0;
         // The application lets go of the desktop first, so it never holds a pointer to a deleted
         // window.
         application.SetMainWindow(nullptr);
         delete desktop;
         windows.PumpUntilIdle();
+        if (!adopted) {
+            state.SkipWithError("the first chart frame was not adopted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesktopSetupUntilFirstFrameAndCleanup)->Unit(benchmark::kMillisecond);
